In a narrow terminal the progress line is cut at the last columns, so the time left goes first and a number can be cut in half and misread. When the line does not fit, leave out whole pieces instead: speed, then audio time, then file count, then time left. The last remaining piece may still be cut. A bar may use the space this frees. Lines that fit today must stay as they are.

progressBar builds one string from left to right: percentage, file count, audio time, speed and, when secondsLeft knows it, the time left. If that string is as wide as the terminal or wider, resize cuts it to columns - 1 characters. The cut always takes the end, and the end is the time left, which is probably what someone watching a long batch wants most. The cut also ignores word and number boundaries, so a shortened figure looks like a valid one.

Take 3 of 12 files done, a fraction of 0.25, 60 seconds of audio and 1 second of work. The full text is " 25 %, 3 of 12 files, 1:00 of audio, 60 x real time, 0:03 left", which is 62 characters. At 40 columns the present code shows " 25 %, 3 of 12 files, 1:00 of audio, 60", and at 39 columns it ends in "6", which is a wrong speed. With whole pieces left out, 40 columns give " 25 %, 3 of 12 files, 0:03 left". Dropping the speed leaves 46 characters, and dropping the audio time leaves 31, which fits.

I keep each piece in its own string without a separator and let a small helper, joined, put ", " between those that are not empty. This way any piece can go without leaving a stray comma, and the full text comes out character for character as before. Building the string as now and searching it for the last comma would be shorter, but it would still sacrifice the time left first. The order is speed, audio time, file count, time left, because the speed says least about when the batch ends. The percentage is never dropped.

Two edge cases need care. With an unknown fraction and a single file, only audio time and speed exist, so dropping both would leave an empty line. The loop therefore stops before the text becomes empty, and the final resize stays for a single piece that is still too wide: at 10 columns, 60 seconds of audio still shows "1:00 of a". The other case is columns being 0, which the present guard treats as no limit, so the loop has to leave the text whole there as well.

The bar is decided after the text is settled, so shorter text can make room for it. At 62 columns the example loses its speed, has 46 characters left and gets a bar 12 wide, 61 characters in all. I accept that, since the space would otherwise be empty and the line still ends before the last column. An existing test already checks that the result is shorter than the terminal over several widths. New tests should pin the exact line at 40 columns, a width at which only the percentage remains, the unknown fraction at 10 columns, and the unchanged full text in a wide terminal.

@@ -46,6 +46,17 @@
   return fmt::format("{}:{:02}", whole / 60, whole % 60);
 }
 
+// "3 of 12 files, 1:00 of audio"; empty parts are left out.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
 size_t terminalColumns() {
   winsize size{};
   // 80 columns when standard error is not a terminal or reports no width.
@@ -55,13 +66,24 @@
 }  // namespace
 
 std::string progressBar(const ProgressState &state, size_t columns) {
-  std::string text;
+  std::string percent, files, left;
   // floor keeps "100 %" until the work is really done; 0.999 shows 99.
-  if (state.fraction >= 0.0) text = fmt::format("{:3.0f} %, ", std::floor(100.0 * state.fraction));
-  if (state.files > 1) text += fmt::format("{} of {} files, ", state.filesDone, state.files);
-  text += fmt::format("{} of audio, {:.0f} x real time", clockText(state.audioSeconds), speedOf(state));
-  const double left = secondsLeft(state);
-  if (left >= 0.0) text += fmt::format(", {} left", clockText(left));
+  if (state.fraction >= 0.0) percent = fmt::format("{:3.0f} %", std::floor(100.0 * state.fraction));
+  if (state.files > 1) files = fmt::format("{} of {} files", state.filesDone, state.files);
+  std::string audio = fmt::format("{} of audio", clockText(state.audioSeconds));
+  std::string speed = fmt::format("{:.0f} x real time", speedOf(state));
+  const double seconds = secondsLeft(state);
+  if (seconds >= 0.0) left = fmt::format("{} left", clockText(seconds));
+  std::string text = joined({percent, files, audio, speed, left});
+  // In a narrow terminal whole parts go, the least useful first, until the rest fits. One part
+  // always stays.
+  for (std::string *part : {&speed, &audio, &files, &left}) {
+    if (columns == 0 || text.size() < columns) break;
+    part->clear();
+    const std::string shorter = joined({percent, files, audio, speed, left});
+    if (shorter.empty()) break;
+    text = shorter;
+  }
   // The bar is drawn only when the fraction is known and at least 15 columns remain beside the
   // text.
   if (state.fraction >= 0.0 && columns >= text.size() + 15) {
@@ -75,7 +97,8 @@
     if (filled < width) bar[filled] = '>';
     text = "[" + bar + "] " + text;
   }
-  // The text ends before the last column, which would wrap the cursor to a new line.
+  // A single part can still be too wide. The text ends before the last column, which would wrap the
+  // cursor to a new line.
   if (columns > 0 && text.size() >= columns) text.resize(columns - 1);  // the last column would wrap
   return text;
 }
